The user-info tests can pass while the code they guard is wrong. The signed-in user they start from leaves most fields at their defaults, so a refresh that resets `sub` or `uuid` instead of keeping it looks correct, and so does a sign-out that leaves such a field behind. The e-mail state set during a refresh also equals the value the service sends. The refresh, sign-out and round-trip checks should tell a kept, replaced, lost or wiped field apart. Failed refreshes and refused ones should be checked in the stored record too.

The weak point is the starting data. `signedInUser()` gives nine keys: the identity fields, `emailVerification` at 0, and the verify and end times. Everything else takes the reader's default, as its comment says. That is a sensible user for checks that need unset fields, but a poor one for checks about whether a field survives.

The merge test shows the problem best. It takes `before` from `signedInUser()` and then compares fields such as `systemLanguage`, `sub` and `uuid` with it, under the heading that they are kept from this device. Those three are empty texts in `before`. The comparison therefore proves that the service's value was not taken, but it cannot tell a kept value from one that was reset.

Take `sub` as an example. Suppose the merge builds a fresh record and forgets to copy `sub`. The result holds an empty text, `before.sub` is an empty text too, and the present check passes. With a local value of `local-sub`, the same faulty merge still yields an empty text, and the comparison with `local-sub` fails, as it should.

`emailVerification` has a second problem. The test stores 0, then sets 1 while the refresh is on its way, and expects 1. The service's record also carries 1. A merge that takes the field from the service gives 1 and passes, although the test lists the field as kept. The check only catches a merge onto an old copy, which would bring back 0.

Three different numbers solve this: 3 in the stored record, 1 from the service, and 2 set locally during the overlap. A merge onto the old copy then gives 3, a merge that takes the service's value gives 1, and only a merge onto the current state gives 2. The header describes the e-mail state as something the refresh keeps from the device, so 2 is the right expectation.

I considered filling in `signedInUser()` itself. Other tests depend on its unset fields, though: its comment mentions that `subscribeRenewalStatus` is absent, and the text-form and writer tests probably check exactly that. Changing it would mean weakening or rewriting those checks. A second user with all fields set leaves them alone, and the comment on `signedInUser()` can say which user suits which kind of check.

The new fixture is a JSON object first and a `UserModel` second, because the writer test can use the JSON directly. Today that test round-trips a user whose unset fields read back as the same defaults, so a key that the reader ignores goes unnoticed. Reading the full JSON and writing it again must give the same JSON. Since the ordered type compares objects in sequence, the key order is covered as well.

The flag-like fields need some care. For `isSubscribe`, 1 is the reader's default and 0 is what the empty user holds, so neither can serve as a distinct mark, and the fixture uses 2. `isVip` and `isDesigner` get 2 for the same kind of reason, since the service sends 1 and the default is 0. These values are plain integers to the reader and the writer, and no check here gives them a meaning beyond being different.

Such a fixture loses its value as soon as someone changes one number to match the service. I therefore want a test that walks `kUserKeys` and requires each local value to differ from the service's value, from the reader's default and from the empty user's value. If two of them coincide later, that test fails with the key's name, instead of some other check quietly losing its strength.

The same loop can check the merge rule directly through `UserInfoViewModel::mergeRefresh`, which is public and static. A list names the eleven keys that stay with the device; each of the other keys must carry the service's value, null included. This does not replace the test with the delayed reply, which is the one that proves the merge uses the state at the time the reply arrives. It does mean that a key added to `kUserKeys` is checked against the merge at once.

The failed refresh test promises that nothing changes, yet it looks at the view model and the toasts only. The view model's header says that the record is kept in step in three places: the state, the box and the client's `accessToken` header. A failure path that writes to the box would go unseen until the next start. I compare the stored record with the full user and check that the next request still carries `TOKEN-77`. The token check comes after the toast comparison, so the probe request cannot affect that list.

The test for a refresh answered with 4002 stops early too. It waits until `hasLogin()` is false and then looks at the header. The refresh may still be finishing at that moment, and code that puts the old user back at its end would get past the test. Waiting for `noRequestInFlight` first, and then comparing both the model and the stored record with `UserModel::empty()`, covers that case. According to the kit, no reply is alive once the caller has handled the outcome, so this is a dependable point to check.

Both sign-out tests should start from the full user. If a sign-out cleared the token and the e-mail address but forgot `uuid`, the result would still equal the empty user when `uuid` was empty from the beginning. With `local-uuid` stored, the leftover value makes the comparison fail. The two tests reach the sign-out by different routes, one through an unrelated request and one through the refresh itself, so both benefit.

Everything stays on the test side, and no expected behaviour changes: the kept and taken fields are the ones the merge test already lists. The delayed reply, the virtual clock and the waits in that test stay as they are, because the timing is sound and only the data is too uniform. The expectations should hold with the program as it stands; the full round trip and the direct call of `mergeRefresh` are the two I would look at first when running it, since they check the most fields at once.

@@ -45,7 +45,8 @@
                             "isDesigner"};
 
 // Keys left out take the reader's defaults, so isSubscribe is 1 here and subscribeRenewalStatus is
-// absent. The verify and end times are set so that a refresh without them has something to clear.
+// absent. That suits checks about unset fields. A check that a field is kept, replaced or wiped
+// needs filledUser() below, since a default looks the same before and after.
 UserModel signedInUser() {
   UserModel u = UserModel::fromJson(Json{{"id", 77},
                                          {"email", "a@b.example"},
@@ -59,9 +60,38 @@
   return u;
 }
 
+// A signed-in user with every field set, in the order of kUserKeys. No value equals the reader's
+// default, the empty user's value or the service's value; that is why the flags hold 2 and 3.
+Json filledUserJson() {
+  return Json{{"id", 77},
+              {"email", "a@b.example"},
+              {"nickname", "Ann"},
+              {"accessToken", "TOKEN-77"},
+              {"avatar", "http://127.0.0.1/a.png"},
+              {"emailVerification", 3},
+              {"isSubscribe", 2},
+              {"language", "it"},
+              {"systemLanguage", "es"},
+              {"sub", "local-sub"},
+              {"uuid", "local-uuid"},
+              {"amazonId", "local-amz"},
+              {"appleId", "local-apl"},
+              {"facebookId", "local-fb"},
+              {"googleId", "local-gg"},
+              {"isVip", 2},
+              {"verifyTime", "2024-01-01"},
+              {"subscribeRenewalStatus", "off"},
+              {"vipEndTime", "2030-01-01"},
+              {"vipEndTimeStamp", 1893456000000},
+              {"userSubscribeStatus", "expired"},
+              {"setCountryId", 7},
+              {"isDesigner", 2}};
+}
+UserModel filledUser() { return UserModel::fromJson(filledUserJson()); }
+
 // The service's view of the same user: other values everywhere.
 Json serviceUser() {
-  // Leaves out verifyTime, vipEndTime and vipEndTimeStamp, which the signed-in user does have.
+  // Leaves out verifyTime, vipEndTime and vipEndTimeStamp, which both local users do have.
   // That lets the merge test see absent values replace present ones.
   return Json{{"id", 99},
               {"email", "other@b.example"},
@@ -135,6 +165,11 @@
     QVERIFY(j["subscribeRenewalStatus"].is_null());
     QVERIFY(UserModel::fromJson(j) == u);
     QCOMPARE(UserModel::fromJson(j).hashCode(), u.hashCode());
+    // Most fields of the user above are at their defaults, so a key that the reader ignores would
+    // read back the same. With every field set, the writer must return exactly what was read, in
+    // the same order.
+    const Json full = filledUserJson();
+    QVERIFY(UserModel::fromJson(full).toJson() == full);
     // This holds only if the writer puts out the 0 of isSubscribe and the empty verifyTime: left
     // out, they would read back as 1 and absent.
     QVERIFY(UserModel::fromJson(UserModel::empty().toJson()) == UserModel::empty());
@@ -304,8 +339,39 @@
     QCOMPARE(tokenOfNextRequest(), QByteArray("BEFORE"));
   }
 
+  void mergeTakesEachFieldFromTheRightSide() {
+    // These stay as they are on this device; all other keys come from the service.
+    const QStringList kept{"id",
+                           "email",
+                           "accessToken",
+                           "avatar",
+                           "emailVerification",
+                           "systemLanguage",
+                           "sub",
+                           "uuid",
+                           "subscribeRenewalStatus",
+                           "setCountryId",
+                           "isDesigner"};
+    const UserModel service = UserModel::fromJson(serviceUser());
+    const Json local = filledUserJson();
+    const Json remote = service.toJson();
+    const Json defaults = UserModel::fromJson(Json{{"id", 1}}).toJson();
+    const Json blank = UserModel::empty().toJson();
+    const Json merged = UserInfoViewModel::mergeRefresh(filledUser(), service).toJson();
+    for (const QString& name : kUserKeys) {
+      const std::string key = name.toStdString();
+      // The test users must differ in this field, or neither the check below nor the tests that
+      // follow could tell where its value came from.
+      QVERIFY2(local.at(key) != remote.at(key), qPrintable(name));
+      QVERIFY2(local.at(key) != defaults.at(key), qPrintable(name));
+      QVERIFY2(local.at(key) != blank.at(key), qPrintable(name));
+      const Json& source = kept.contains(name) ? local : remote;
+      QVERIFY2(merged.at(key) == source.at(key), qPrintable(name));
+    }
+  }
+
   void refreshMergesIntoTheCurrentState() {
-    box->updateUserModel(signedInUser());
+    box->updateUserModel(filledUser());
     // The answer is held back so that the local change below falls between the request and its
     // reply.
     cloud->on("GET", "/api/user/getUserInfo", CloudReply::envelope(200, {}, serviceUser()).after(300));
@@ -314,21 +380,21 @@
     // Waits until the request has arrived; a change made earlier would not test the overlap.
     QVERIFY(cloud->waitForRequests(1));
     // A change made while the refresh is on its way.
-    vm.updateModel(vm.model().copyWith({.nickname = QStringLiteral("Local Name"), .emailVerification = 1}));
+    vm.updateModel(vm.model().copyWith({.nickname = QStringLiteral("Local Name"), .emailVerification = 2}));
     // The nickname is taken from the service, so its change marks the end of the merge, and the
     // local name set meanwhile is lost.
     QTRY_COMPARE(vm.model().nickname, QStringLiteral("Server Ann"));
 
     const UserModel m = vm.model();
-    const UserModel before = signedInUser();
+    const UserModel before = filledUser();
     // Kept from this device.
     QCOMPARE(m.id, before.id);
     QCOMPARE(m.email, before.email);
     QCOMPARE(m.accessToken, before.accessToken);
     QCOMPARE(m.avatar, before.avatar);
-    // The stored value was 0 when the request left. Merging onto a copy taken at that time would
-    // bring the 0 back.
-    QCOMPARE(m.emailVerification, 1);
+    // The stored value was 3 when the request left, and the service sends 1. Merging onto a copy
+    // taken at that time would bring the 3 back; taking the service's value would give the 1.
+    QCOMPARE(m.emailVerification, 2);
     QCOMPARE(m.systemLanguage, before.systemLanguage);
     QCOMPARE(m.sub, before.sub);
     QCOMPARE(m.uuid, before.uuid);
@@ -372,7 +438,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, toasts);
-    box->updateUserModel(signedInUser());
+    box->updateUserModel(filledUser());
     cloud->on("GET", "/api/user/getUserInfo", CloudReply::raw(body, status));
     NetWatch watch;
     UserInfoViewModel vm(*net, *box);
@@ -381,13 +447,18 @@
     // Success would leave no change to wait for, so the test waits for the request to finish.
     // Checking sooner would pass before the answer had been handled.
     QTRY_VERIFY(noRequestInFlight(*net));
-    QVERIFY(vm.model() == signedInUser());
+    QVERIFY(vm.model() == filledUser());
+    // The stored record counts as well: a change there would show only at the next start.
+    QVERIFY(box->getUserModel() == filledUser());
     QCOMPARE(watch.toasts, toasts);
+    // Asked after the toasts were compared, so the probe cannot add to them.
+    QCOMPARE(tokenOfNextRequest(), QByteArray("TOKEN-77"));
     QVERIFY(vm.hasLogin());
   }
 
   void code4002OnAnyRequestSignsOut() {
-    box->updateUserModel(signedInUser());
+    // Every field is set, so a sign-out that leaves one of them behind does not pass as empty.
+    box->updateUserModel(filledUser());
     // The code comes from a route that has nothing to do with users, since 4002 on any request
     // must sign out. The clock is not advanced, so the delayed refresh stays out of this test.
     cloud->on("POST", "/api/templateVip/list", CloudReply::envelope(4002, QStringLiteral("expired")));
@@ -422,13 +493,18 @@
   }
 
   void refreshAnswered4002SignsOut() {
-    box->updateUserModel(signedInUser());
+    box->updateUserModel(filledUser());
     // Here the refresh itself is refused, so the sign-out starts from the view model's own
     // request.
     cloud->on("GET", "/api/user/getUserInfo", CloudReply::envelope(4002));
     UserInfoViewModel vm(*net, *box);
     AppTimer::instance().advance(kUserInfoRefreshDelayMs);
     QTRY_VERIFY(!vm.hasLogin());
+    // The refresh may still be finishing when the sign-out shows. Only after its end is it certain
+    // that it has not put the old user back, in the state or in the box.
+    QTRY_VERIFY(noRequestInFlight(*net));
+    QVERIFY(vm.model() == UserModel::empty());
+    QVERIFY(box->getUserModel() == UserModel::empty());
     QCOMPARE(tokenOfNextRequest(), QByteArray());
   }
 
